The raw mode state of the terminal is misreported in two ways. `raw_mode_in_effect()` answers false when a flag that raw mode never touches, such as `IUTF8`, differs from what was found at the start, so the terminal may not be given back. Conversely, `take_raw_mode()` and `reapply_raw_mode()` report success when the terminal accepted only part of the mode and, say, still echoes.

Both answers should depend on the input flags, local flags and read settings that raw mode itself decides. Control flags should stay out of the judgement, because a serial line may keep its own.

`raw_mode_in_effect()` reads the current mode, derives the expected raw mode from `g_saved_mode`, and compares `c_iflag` and `c_lflag` as whole words, plus `VMIN` and `VTIME`. That is stricter than the question it answers. Raw mode clears a fixed set of bits in those two words and leaves the rest as found. A difference in one of the remaining bits says nothing about whether the terminal is raw, yet it makes the function return false.

Such differences can arise without anybody leaving raw mode. Another program on the same terminal can switch `IUTF8`, and `c_lflag` also holds status bits such as `PENDIN`, which the system may change itself. The false answer matters because the code that gives the terminal back calls `leave_raw_mode()` in one place only if `raw_mode_in_effect()` is true. With a wrong no, the user can be left at a shell without echo or line editing.

The opposite error sits in `reapply_raw_mode()`, which returns whether `set_mode()` gave 0. That value comes from `tcsetattr()`, and POSIX lets `tcsetattr()` succeed when any of the requested changes could be made. A terminal that takes the new input flags but keeps `ECHO` therefore counts as switched. `take_raw_mode()` probably ends in the same call and inherits the answer. The only way to know is to read the mode back afterwards.

Take a terminal found on Linux with `ICRNL | IXON | IUTF8` in `c_iflag`, which is 0x4500. The derived raw word is 0x4000, since only `IUTF8` survives. If something then clears `IUTF8`, the current word is 0, and today's comparison of 0 with 0x4000 gives false, although every flag that raw mode turns off is off. Masking the current word with the flags raw mode clears gives 0, so the answer becomes true. If `ICRNL` comes back on, the masked value is 0x100 and the answer is still false, as it should be. For the partial case, a terminal that keeps `ECHO` while `tcsetattr()` returns 0 makes `reapply_raw_mode()` return true today. With the read-back, the `ECHO` bit survives the mask and the result is false.

I want one definition of what raw mode decides, used both to build the mode and to recognise it. So the two flag sets and the two read settings become constants, `raw_from()` applies them, and a small `is_raw()` tests them. I could instead keep comparing against `raw_from(g_saved_mode)` and mask both sides, but the masked expected words are always 0, so the derived mode would add nothing. Listing the volatile bits to ignore would be worse, because that list differs between systems and would never be complete.

Both corrections belong together. Reading the mode back with the present whole-word comparison would turn a successful switch into a reported failure whenever the system changed a status bit. Once the comparison is limited to the right flags, `reapply_raw_mode()` can simply ask `raw_mode_in_effect()`. The control flags stay out of the test for the reason the existing comment gives, so a serial line that refuses `CS8` does not start to fail.

Signal safety is unaffected: the new test only looks at a local `termios`, `tcgetattr()` remains the only system call in `raw_mode_in_effect()`, and `errno` is still restored there. A false result from `reapply_raw_mode()` leaves `g_saved_mode` and `g_saved_fd` alone, so the found mode can still be put back after a partial switch. The terminal machine calls both entering functions as plain statements, so the stricter result does not alter its path.

A test on a pseudo-terminal can enter raw mode, toggle `IUTF8` from outside and expect `raw_mode_in_effect()` to stay true. It should then turn on `ECHO`, `ICRNL` and a different `VMIN` one at a time and expect false for each. The partial switch is harder, because a pseudo-terminal probably accepts everything; it would need a substitute for `tcsetattr()`.

@@ -17,6 +17,17 @@
 std::atomic<bool> g_saved_valid{false};
 std::atomic<bool> g_discard_unread_input{true};
 
+// The input and local flags that raw mode decides: it clears them all. The other bits stay
+// as found and tell nothing about raw mode: the system keeps status bits such as PENDIN
+// among them, and another program may switch one such as IUTF8.
+constexpr tcflag_t kRawClearsInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawClearsLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// A read returns as soon as there is one byte, and waits for it without a time limit.
+constexpr cc_t kRawMinimumBytes = 1;
+constexpr cc_t kRawReadTimeout = 0;
+
 int set_mode(int fd, int when, const struct termios& mode) noexcept {
   int result;
   do {
@@ -27,14 +38,20 @@
 
 struct termios raw_from(const struct termios& found) noexcept {
   struct termios raw = found;
-  raw.c_iflag &=
-      ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY};
-  raw.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+  raw.c_iflag &= ~kRawClearsInput;
+  raw.c_lflag &= ~kRawClearsLocal;
   raw.c_cflag &= ~tcflag_t{CSIZE | PARENB};
   raw.c_cflag |= tcflag_t{CS8};
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw.c_cc[VMIN] = kRawMinimumBytes;
+  raw.c_cc[VTIME] = kRawReadTimeout;
   return raw;
+}
+
+// Whether `mode` has everything that raw_from() decides, whatever its other bits are.
+// The control flags are left out: a serial line may keep its own for what it cannot do.
+bool is_raw(const struct termios& mode) noexcept {
+  return (mode.c_iflag & kRawClearsInput) == 0 && (mode.c_lflag & kRawClearsLocal) == 0 &&
+         mode.c_cc[VMIN] == kRawMinimumBytes && mode.c_cc[VTIME] == kRawReadTimeout;
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
 bool reapply_raw_mode() noexcept {
   if (!g_saved_valid.load()) return false;
   g_discard_unread_input.store(true);
-  return set_mode(g_saved_fd, TCSANOW, raw_from(g_saved_mode)) == 0;
+  if (set_mode(g_saved_fd, TCSANOW, raw_from(g_saved_mode)) != 0) return false;
+  // tcsetattr() succeeds when the terminal took any part of the mode, so only the mode
+  // read back tells whether it is raw now.
+  return raw_mode_in_effect();
 }
 
 void leave_raw_mode() noexcept {
@@ -76,10 +96,7 @@
   struct termios now {};
   const bool read = tcgetattr(g_saved_fd, &now) == 0;
   errno = saved_errno;
-  // The control flags are left out: a serial line may keep its own for what it cannot do.
-  const struct termios raw = raw_from(g_saved_mode);
-  return read && now.c_iflag == raw.c_iflag && now.c_lflag == raw.c_lflag &&
-         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+  return read && is_raw(now);
 }
 
 std::optional<TerminalSize> window_size(int fd) noexcept {
